Let a row's format text set the row's alignment and bevel, not just its colours and font styles. After the five existing fields it should accept three optional ones: horizontal alignment (taLeftJustify, taRightJustify, taCenter), vertical alignment (taTopJustify, taBottomJustify, taMiddle) and bevel (cbNone, cbRaised, cbLowered), in any letter case. They should also hold while the row is highlighted. Blank or unknown words there keep what the cell already has. A blank colour field should keep the current colour instead of raising an error, so that a row can be aligned without inventing colours. Existing five-field texts must paint as they do now.

The row format text is a comma-separated string that ApplyRowFormatText splits and applies to the canvas. Today it requires five parts: font colour, bold, italic, underline and brush colour. Anything after the fifth part is ignored. A TFormatOptions, however, also carries AlignmentHorz, AlignmentVert and Bevel, which GetCellFormat fills from the grid-wide settings before OnGetCellFormat runs. A totals row that should be right-aligned or raised therefore cannot say so in its own text, and the application has to write a handler for it.

There is a second obstacle in the same place. Both colour parts go straight to StringToColor, which throws an EConvertError for text that is neither a known name nor a number. An empty part is such a text, so a row that wants only bold has to spell out two colours. If I added alignment fields and left this alone, a row that wants only alignment would have to repeat colours it does not care about, and those would override whatever the handler had set. The optional fields are of little use without blank colours, so I treat both as one change.

The natural extension is to give meaning to parts six, seven and eight. Five-part texts then keep their exact meaning, and the minimum of five parts stays. I do not want shorter texts to start working, because they change nothing today and an application may rely on that. Unknown words in the new positions are skipped silently, since a text with surplus parts is accepted today and should not begin to fail during painting.

For the vocabulary I use the enumerator names, such as taRightJustify and cbRaised. The colours already work this way: the text says clRed, and the lookup trims the part and ignores case. Short words like "right" would be a second convention inside the same string. The lookup loop in StringToColor does exactly what the new fields need, so I turn it into a small template, FindName, which returns an optional value. StringToColor keeps its order: names first, then a "$" hexadecimal number or a decimal one, and the same error message quoting the untrimmed text.

The new fields cannot be handled inside ApplyRowFormatText, because it receives only the row number and works on the canvas. Alignment and bevel live in the TFormatOptions that ApplySelectionColours receives by reference. Changing the signature of a member would mean changing the class declaration, which is not needed here. A file-local function, ApplyRowLayout, that takes the text and the options is enough, and ApplySelectionColours can call it with RowFormatText(ARow).

Where the call goes matters. The colour decision in ApplySelectionColours starts with the highlight, and the comment there says that the highlight wins over everything else. If the alignment were applied only when the row's own colours are used, a right-aligned row would jump back to the grid's alignment as soon as it was selected. So the layout is applied before the colour decision, whenever activeRow is true. The comment has to change with it, because the highlight then wins only among the colours.

The activeRow flag already includes the range check on FRowSettings, so the new call needs no check of its own. It also keeps the existing contract that a row's settings take part in painting only when they are active. A row with a format text but an inactive setting gets no alignment from it. A column setting does not interfere either, since TFontSetting holds only colours, styles and the Active flag.

The bevel needs more than its style. GetCellFormat chooses LightColor and DarkColor in a switch on FBevelStyle, and it does so once, before the handler runs. If a grid has cbNone, both colours keep their default, clWindow, so setting only Bevel to cbRaised for one row would give two identical edge colours. I move that switch into SetBevelColours, which reads the style from the options, and call it in both places. In GetCellFormat, f.Bevel has just been set from FBevelStyle, so the result there is the same as before.

On precedence, the row's text is applied after GetCellFormat has returned, so a word in the text overrides what the handler chose for that cell. That is probably also how the colours behave for an active row. A blank field leaves the handler's choice in place, which lets the two mechanisms be combined. A bevel word also replaces any edge colours the handler set, because they belong to the bevel style being replaced; cbNone leaves the colours alone, since no edge needs them.

For blank colours, ApplySetting is no longer suitable as it stands, because it always sets both colours. Reading the current colour back just to set it again would be roundabout. Instead I split out the part that adds styles as AddFontStyles. ApplySetting uses it after setting its two colours, and ApplyRowFormatText uses it after setting only the colours that are present. Styles are still only added, never removed.

One detail of the present code is worth keeping: both colours are converted before ApplySetting touches the canvas, so a bad brush colour does not leave a half-applied font colour. The new version therefore reads both into optional values first and sets them afterwards. A part made only of spaces counts as blank, in line with the trimming StringToColor does.

Take the text "clRed,1,0,0,$FFFFFF,taRightJustify,,cbRaised" on an active row of a left-aligned grid without bevels. Today it gives a red bold font and a brush of 0xFFFFFF, while AlignmentHorz stays taLeftJustify and Bevel stays cbNone. With the change the font and brush are the same, AlignmentHorz becomes taRightJustify, AlignmentVert keeps its value because its field is blank, and Bevel becomes cbRaised with clBtnHighlight and clBtnShadow as the light and dark colours. Now take ",0,0,0,,tacenter". Today painting that row raises "'' is not a valid colour". Afterwards both colours stay as they are and the text is centred, as the lookup ignores case.

The parts list may be shorter than eight, so I read the optional ones with QStringList's value(), which returns an empty string past the end. An empty string matches no name, so a missing field and a blank one take the same path without size checks. An active row's text is now split twice per cell, which I accept: the strings are short, and inactive rows skip both splits.

Tests should pin down a five-field text painting as before, each new field on its own, and mixed case. They should also check that an unknown sixth word is ignored, that blank colours leave the font and brush colours alone, and that a misspelled colour still raises EConvertError with the same message. A highlighted active row with taRightJustify deserves its own case, since that is what the placement of the call protects. A row bevel on a grid with cbNone should be checked for two different edge colours.

@@ -33,6 +33,16 @@
     } catch (const EFOpenError&) {
         // a missing glyph leaves the picture empty; the grid draws on without it
     }
+}
+
+// The value listed under a name, compared case-insensitively and after trimming; empty when the
+// text is none of the names.
+template <typename T, size_t N>
+std::optional<T> FindName(const std::pair<const char*, T> (&Names)[N], const QString& S) {
+    const QString t = S.trimmed();
+    for (const auto& [name, value] : Names)
+        if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
 }
 
 // Colour names or numbers, for row format texts.
@@ -59,15 +69,72 @@
                                                            {"clWindow", clWindow},
                                                            {"clBtnFace", clBtnFace},
                                                            {"clWindowText", clWindowText}};
+    if (const std::optional<TColor> named = FindName(names, S)) return *named;
     const QString t = S.trimmed();
-    for (const auto& [name, color] : names)
-        if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return color;
     bool ok = false;
     const int v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok);
     // The message quotes the text as given, before trimming; the error reaches whoever is painting
     // the row.
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(S));
     return TColor(v);
+}
+
+// A colour field that may be blank; blank means that the row keeps the colour it has.
+std::optional<TColor> OptionalColor(const QString& S) {
+    if (S.trimmed().isEmpty()) return std::nullopt;
+    return StringToColor(S);
+}
+
+// Styles are only added on top of the current font style, never taken away.
+void AddFontStyles(TFont& Font, const TFontSetting& S) {
+    TFontStyles style = Font.Style();
+    if (S.Bold) style.Include(TFontStyle::fsBold);
+    if (S.Italic) style.Include(TFontStyle::fsItalic);
+    if (S.Underline) style.Include(TFontStyle::fsUnderline);
+    Font.SetStyle(style);
+}
+
+// The edge colours that go with the bevel style in F. DrawBevel draws DarkColor on the right and
+// bottom edges and LightColor on the left and top; lowered swaps the two colours of raised.
+void SetBevelColours(TFormatOptions& F) {
+    switch (F.Bevel) {
+    case TCellBevelStyle::cbRaised:
+        F.LightColor = clBtnHighlight;
+        F.DarkColor = clBtnShadow;
+        break;
+    case TCellBevelStyle::cbLowered:
+        F.LightColor = clBtnShadow;
+        F.DarkColor = clBtnHighlight;
+        break;
+    case TCellBevelStyle::cbNone:
+        break;
+    }
+}
+
+// The optional sixth to eighth parts of a row format text: horizontal alignment, vertical
+// alignment and bevel. For example, "clRed,1,0,0,$FFFFFF,taRightJustify,,cbRaised" aligns the row
+// to the right and raises it. A part that is missing, blank or unknown changes nothing.
+void ApplyRowLayout(const QString& FormatText, TFormatOptions& F) {
+    static const std::pair<const char*, TAlignment> horzNames[] = {
+        {"taLeftJustify", TAlignment::taLeftJustify},
+        {"taRightJustify", TAlignment::taRightJustify},
+        {"taCenter", TAlignment::taCenter}};
+    static const std::pair<const char*, TVertAlignment> vertNames[] = {
+        {"taTopJustify", TVertAlignment::taTopJustify},
+        {"taBottomJustify", TVertAlignment::taBottomJustify},
+        {"taMiddle", TVertAlignment::taMiddle}};
+    static const std::pair<const char*, TCellBevelStyle> bevelNames[] = {
+        {"cbNone", TCellBevelStyle::cbNone},
+        {"cbRaised", TCellBevelStyle::cbRaised},
+        {"cbLowered", TCellBevelStyle::cbLowered}};
+    const QStringList parts = FormatText.split(QLatin1Char(','));
+    // value() gives an empty text past the end of the list, and that matches no name.
+    if (const auto horz = FindName(horzNames, parts.value(5))) F.AlignmentHorz = *horz;
+    if (const auto vert = FindName(vertNames, parts.value(6))) F.AlignmentVert = *vert;
+    if (const auto bevel = FindName(bevelNames, parts.value(7))) {
+        F.Bevel = *bevel;
+        SetBevelColours(F);
+    }
 }
 
 } // namespace
@@ -204,20 +271,7 @@
     f.AlignmentHorz = FAlignmentHorz;
     f.AlignmentVert = FAlignmentVert;
     f.Bevel = FBevelStyle;
-    // DrawBevel draws DarkColor on the right and bottom edges and LightColor on the left and top;
-    // lowered swaps the two colours of raised.
-    switch (FBevelStyle) {
-    case TCellBevelStyle::cbRaised:
-        f.LightColor = clBtnHighlight;
-        f.DarkColor = clBtnShadow;
-        break;
-    case TCellBevelStyle::cbLowered:
-        f.LightColor = clBtnShadow;
-        f.DarkColor = clBtnHighlight;
-        break;
-    case TCellBevelStyle::cbNone:
-        break;
-    }
+    SetBevelColours(f);
     // The flags are reset before the handler runs, so without a handler no cell gets widgets.
     CheckBox = Combobox = Ellipsis = false;
     if (OnGetCellFormat) OnGetCellFormat(this, Col, Row, State, f, CheckBox, Combobox, Ellipsis);
@@ -228,12 +282,7 @@
     TCanvas* c = Canvas();
     c->Font()->SetColor(S.FontColor);
     c->Brush()->SetColor(S.BrushColor);
-    TFontStyles style = c->Font()->Style();
-    // Styles are only added on top of the current font style, never taken away.
-    if (S.Bold) style.Include(TFontStyle::fsBold);
-    if (S.Italic) style.Include(TFontStyle::fsItalic);
-    if (S.Underline) style.Include(TFontStyle::fsUnderline);
-    c->Font()->SetStyle(style);
+    AddFontStyles(*c->Font(), S);
 }
 
 QString TSortGrid::FitHeaderText(QString Text, int Room) {
@@ -281,7 +330,10 @@
         ACol >= 0 && ACol < int(FColSettings.size()) && FColSettings[size_t(ACol)].Active;
     const bool activeRow =
         ARow >= 0 && ARow < int(FRowSettings.size()) && FRowSettings[size_t(ARow)].Active;
-    // The highlight wins over everything else; in multi-select mode it applies only while
+    // An active row's alignment and bevel hold whichever colours are chosen below, so its texts
+    // do not jump when the row is highlighted.
+    if (activeRow) ApplyRowLayout(RowFormatText(ARow), F);
+    // Among the colours the highlight wins; in multi-select mode it applies only while
     // goEditing is off. After that, a column's setting applies only to rows that are not active.
     if ((Options().Contains(goRangeSelect) && ARow >= sel.Top && ARow <= sel.Bottom) ||
         (FMultiSelect && IsSelectedRow(ARow) && !Options().Contains(goEditing))) {
@@ -298,17 +350,21 @@
 
 void TSortGrid::ApplyRowFormatText(int ARow) {
     const QStringList parts = RowFormatText(ARow).split(QLatin1Char(','));
-    // Texts with fewer than five parts change nothing, and parts beyond the fifth are ignored. For
-    // example, "clRed,1,0,0,$FFFFFF" gives a red bold font and a brush of 0xFFFFFF; only an exact
-    // "1" turns a style on.
+    // Texts with fewer than five parts change nothing, and parts beyond the fifth are left to
+    // ApplyRowLayout. For example, "clRed,1,0,0,$FFFFFF" gives a red bold font and a brush of
+    // 0xFFFFFF, and ",1,0,0," only makes the font bold; only an exact "1" turns a style on.
     if (parts.size() < 5) return;
+    // Both colours are read before anything is set, so a wrong one leaves the canvas as it was.
+    const std::optional<TColor> fontColor = OptionalColor(parts[0]);
+    const std::optional<TColor> brushColor = OptionalColor(parts[4]);
     TFontSetting s;
-    s.FontColor = StringToColor(parts[0]);
     s.Bold = parts[1] == QLatin1String("1");
     s.Italic = parts[2] == QLatin1String("1");
     s.Underline = parts[3] == QLatin1String("1");
-    s.BrushColor = StringToColor(parts[4]);
-    ApplySetting(s);
+    TCanvas* c = Canvas();
+    if (fontColor) c->Font()->SetColor(*fontColor);
+    if (brushColor) c->Brush()->SetColor(*brushColor);
+    AddFontStyles(*c->Font(), s);
 }
 
 TPoint TSortGrid::TextOffset(const TFormatOptions& F, const QString& Text, const TRect& ARect) {
